Selecting a stored grid in the checklist previews it on the document's current work plane, not on the plane it was stored on. A grid from another plane is therefore drawn flattened or with its divisions running the wrong way, or it is reported as invalid although its record is sound. Selecting such a grid should show it where its four stored corners lie, with its own divisions, and should not change the current work plane. Grids that lie along the current plane, records whose corners form no rectangle, and the Preview and Add buttons should behave as they do now.

When the user selects a row in the checklist, OnGridChange converts the stored corners back to model units, puts dLL and dUR into the two corner edits, writes the division edits and calls OnPreview. OnPreview is made for typed input. It takes the corners in the coordinates of the current work plane as q1 and q2, and its origin is the lower-left corner projected onto that plane. That is right for a grid the user is about to add, but it is wrong for a grid that was stored while another plane was current.

The record already holds what is needed to do better. It has four corners, and the selection handler uses only two of them. Two opposite corners do not determine a plane, so the handler has to lean on whichever plane is current. Lower-left, lower-right and upper-left together fix the origin, both axes and the normal.

Take a 10 by 5 grid with 20 by 20 divisions standing in the global X-Z plane: lower-left (0,0,0), lower-right (10,0,0), upper-left (0,0,5) and upper-right (10,0,5). Suppose the current plane is global X-Y. In the present lines q2.X() - q1.X() is 10 and q2.Y() - q1.Y() is 0, so dy is 0. That is below kCellTolerance, so ShowInvalidGrid runs. The user is told that a sound stored grid is invalid.

A quieter failure is a grid at z = 3 while the current plane is at z = 0. Corners (0,0,3) and (10,5,3) give steps of 0.5 and 0.25, which pass the check, but the projected origin is (0,0,0). The preview appears 3 units away from the stored grid and nothing says so. If the current plane is the same plane turned by 90 degrees about its normal, the outline is right but the divisions are applied to the wrong sides. A 10 by 5 grid with 20 by 10 divisions has cells of 0.5 by 0.5, yet it is drawn with steps of 0.25 and 1 in size.

I could make the selection switch the document's current work plane to one that matches the grid. I reject that, because browsing the checklist would then change document state that Preview and Add depend on, and the plane the grid was made on may no longer exist among the stored planes. The four corners are enough by themselves, so only the preview has to know about the grid's plane.

I also do not want to draw every stored grid from its own corners. When the grid lies along the current plane, OnPreview already gives the right picture, and it keeps the signed steps that spread a grid toward a corner left of or below the first one. Axes built from the corners always give positive steps from their origin, so the object would differ in orientation for no visible gain. So I keep OnPreview for that case and use the grid's own plane only when the two disagree.

Deciding that needs two small geometric questions. The first is whether the corners form a rectangle. I take the vectors from lower-left to lower-right and to upper-left, require both to be at least kCellTolerance long and perpendicular to each other, and require the upper-right corner to close the figure. The plane then has its origin at lower-left, its x axis along the first vector and its normal along their cross product. The length and angle tests come before any gp_Dir is made, since normalising a zero vector raises an exception.

The second question is whether the grid lies along the current plane. Lower-left must have no offset along the plane's normal, the first side must have no component along the normal or the plane's y axis, and the second side must have none along the normal or the x axis. Checking the normal alone would miss the 90 degree case, where every corner is in the plane but the divisions are swapped. The tolerance for these lengths is 1e-06, which leaves ample room for rounding in the unit conversion. A borderline answer does little harm, because both routes then draw nearly the same outline.

Records whose corners do not form a rectangle, including those with a coordinate that is not finite, keep the present route through OnPreview. There is no plane to recover from them with confidence, and refusing them outright would change what happens to a record in which only the two edited corners are meaningful.

The drawing code at the end of OnPreview is needed twice now, so I move it into a helper that takes the plane, the origin, the signed width and height and the division counts. The helper also performs the GridFits check and the cell width check, and returns a null handle when either fails. Both callers then answer a null handle with ShowInvalidGrid, so a stored grid on a foreign plane meets the same limits as a typed one. OnPreview keeps its own comparison of the corners as entered, because that check concerns the typed input and not the grid object.

For the X-Z example the new lines find sides (10,0,0) and (0,0,5). The second side has a component of magnitude 5 along the current normal, so the grid is off the current plane. Its own plane gets the origin (0,0,0), the x direction (1,0,0) and the normal (0,-1,0), and the steps are 0.5 and 0.25. One green grid object is shown in mode 100 and no message appears. For the grid at z = 3 the offset of lower-left is 3, so the origin stays at (0,0,3).

On the new route the fields are not read back with UpdateData(TRUE), since the preview works from the record. The divisions are already in m_nDivX and m_nDivY and in their edits, and a typed name stays in its edit. The old preview still has to go first, so RemoveAllTemporary runs before the new object is shown. The preview also uses the stored numbers directly instead of passing them through the text of the corner edits.

If the user presses Preview after selecting a grid from another plane, the corners are projected onto the current plane as before. That is intended, because that button shows what Add would store. Changing the work plane still clears any preview, but the comment there says a preview belongs to the old plane, which stops being true, so I reword it. The description at the top of the file needs the same care.

Tests should store the X-Z grid, make global X-Y current, select the row, and expect one temporary interactive object, no message and an unchanged current plane. A second case should use the parallel plane at z = 3 and check the origin, and a third the turned plane with unequal division counts. A grid along the current plane should give the same object as the Preview button does, and a record with a zero-length side should still end in the invalid-grid message when it lies along the current plane.

@@ -4,8 +4,9 @@
  * SetLatestPoint, lower-left first and then upper-right, and sets division counts and a name.
  * Preview draws the grid as a temporary object; Add turns the same input into a record of four
  * corners in output units. The checklist shows the stored grids, and selecting one reloads its
- * corners and divisions and previews it. Choosing a work plane makes it the document's current
- * plane, which both Preview and Add use.
+ * corners and divisions and previews it on the plane its four corners span, whatever plane is
+ * current. Choosing a work plane makes it the document's current plane, which both Preview and Add
+ * use.
  */
 #include "dialogs/CDlgProfileGridDef.h"
 
@@ -27,7 +28,10 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TDF_ChildIterator.hxx>
 #include <TDataStd_TreeNode.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pnt2d.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <cstdio>
@@ -67,7 +71,10 @@
 // The work plane that follows the user's picks is kept in the tree too; it is not offered.
 constexpr const char* kCurrentWorkPlane = "Current WorkPlane";
 
-// Preview refuses corners closer than this and cells narrower than the next.
+// A stored grid counts as a rectangle, and as lying along a work plane, while its corners are off
+// by no more than this; its right angle is held to the same figure in radians.
+constexpr double kPlaneTolerance = 1e-06;
+// Preview refuses corners closer than this; any preview refuses cells narrower than the next.
 constexpr double kCornerTolerance = 1e-07;
 // Example: x corners 0 and 1e-5 with 20 divisions give a step of 5e-7, below this tolerance, so
 // Preview refuses the grid.
@@ -92,6 +99,77 @@
     const double v[3] = {p.X(), p.Y(), p.Z()};
     for (int k = 0; k < 3; ++k)
         d[k] = pUnit ? pUnit->ConvertUnitLengthOut(v[k]) : v[k];
+}
+
+// The inverse of StoreOut: a stored corner in model units.
+gp_Pnt LoadIn(const CUnitCtrl* pUnit, const double d[3])
+{
+    double v[3];
+    for (int k = 0; k < 3; ++k)
+        v[k] = pUnit ? pUnit->ConvertUnitLengthIn(d[k]) : d[k];
+    return gp_Pnt(v[0], v[1], v[2]);
+}
+
+// The corners of a stored grid in model units.
+struct T_GRID_CORNERS {
+    gp_Pnt ll, lr, ul, ur;
+};
+
+// The plane a stored grid spans: origin at lower-left, x toward lower-right, y toward upper-left.
+// FALSE for corners that form no rectangle.
+BOOL GetGridPlane(const T_GRID_CORNERS& c, gp_Ax3& plane)
+{
+    if (!IsFinite(c.ll) || !IsFinite(c.lr) || !IsFinite(c.ul) || !IsFinite(c.ur))
+        return FALSE;
+    const gp_Vec vx(c.ll, c.lr);
+    const gp_Vec vy(c.ll, c.ul);
+    // A shorter side has no cell wide enough, however few its divisions.
+    if (vx.Magnitude() < kCellTolerance || vy.Magnitude() < kCellTolerance)
+        return FALSE;
+    if (!vx.IsNormal(vy, kPlaneTolerance) || !c.ur.IsEqual(c.lr.Translated(vy), kPlaneTolerance))
+        return FALSE;
+    plane = gp_Ax3(c.ll, gp_Dir(vx.Crossed(vy)), gp_Dir(vx));
+    return TRUE;
+}
+
+// TRUE when the grid lies in the plane with its sides along the plane's own x and y axes.
+BOOL IsAlongPlane(const T_GRID_CORNERS& c, const gp_Ax3& plane)
+{
+    const gp_Vec n(plane.Direction());
+    const gp_Vec vx(c.ll, c.lr);
+    const gp_Vec vy(c.ll, c.ul);
+    const double dOff[5] = {gp_Vec(plane.Location(), c.ll).Dot(n), vx.Dot(n), vy.Dot(n),
+                            vx.Dot(gp_Vec(plane.YDirection())), vy.Dot(gp_Vec(plane.XDirection()))};
+    for (double d : dOff)
+        if (std::fabs(d) > kPlaneTolerance)
+            return FALSE;
+    return TRUE;
+}
+
+// The grid object of a preview; null for division counts outside the limits and for cells that are
+// too narrow. Negative sizes spread the grid toward a corner left of or below the origin.
+Handle(AIS_RectGrid) MakeGridObject(const gp_Ax3& plane, gp_Pnt origin, double dWidth, double dHeight,
+                                    int nDivX, int nDivY)
+{
+    if (!kvpvs::profgrid::GridFits(nDivX, nDivY))
+        return Handle(AIS_RectGrid)();
+    // Example: a size of 10 by 5 with 20 by 20 divisions gives steps 0.5 and 0.25.
+    const double dx = dWidth / nDivX;
+    const double dy = dHeight / nDivY;
+    if (std::fabs(dx) < kCellTolerance || std::fabs(dy) < kCellTolerance)
+        return Handle(AIS_RectGrid)();
+    // Both arrays hold nDiv + 1 offsets from the origin, one per grid line: 0, 0.5, ..., 10 in the
+    // example.
+    TColStd_Array1OfReal xs(0, nDivX);
+    TColStd_Array1OfReal ys(0, nDivY);
+    for (int i = 0; i <= nDivX; ++i)
+        xs.SetValue(i, i * dx);
+    for (int j = 0; j <= nDivY; ++j)
+        ys.SetValue(j, j * dy);
+    Handle(AIS_RectGrid) pGrid = new AIS_RectGrid(origin, xs, ys, 0);
+    pGrid->SetGridPlane(plane);
+    pGrid->SetColor(Quantity_Color(Quantity_NOC_GREEN));
+    return pGrid;
 }
 
 } // namespace
@@ -210,7 +288,8 @@
 
 void CDlgProfileGridDef::OnWorkPlaneChange()
 {
-    // Any preview belongs to the old plane, so it is removed first, even when no plane is chosen.
+    // Any preview is removed first, even when no plane is chosen; that of a stored grid goes too,
+    // though it may lie on a plane of its own.
     RemoveAllTemporary(1);
     const int nSel = m_cobxWorkPlane.GetCurSel();
     if (nSel < 0 || !m_pDoc)
@@ -299,30 +378,14 @@
     gp_Pnt origin;
     // The grid's origin is the lower-left corner projected onto the plane.
     CGeomUtil::Convert2dTo3dPnt(plane, gp_Pnt2d(q1.X(), q1.Y()), origin);
+    Handle(AIS_RectGrid) pGrid;
     // Corners as entered, not as projected onto the plane.
-    if (p1.IsEqual(p2, kCornerTolerance) || !kvpvs::profgrid::GridFits(m_nDivX, m_nDivY)) {
+    if (!p1.IsEqual(p2, kCornerTolerance))
+        pGrid = MakeGridObject(plane, origin, q2.X() - q1.X(), q2.Y() - q1.Y(), m_nDivX, m_nDivY);
+    if (pGrid.IsNull()) {
         ShowInvalidGrid();
         return;
     }
-    const double dx = (q2.X() - q1.X()) / m_nDivX;
-    const double dy = (q2.Y() - q1.Y()) / m_nDivY;
-    // Negative steps pass, spreading the grid toward a corner left of or below the first. Example:
-    // plane corners (0,0) and (10,5) with 20 by 20 divisions give steps 0.5 and 0.25.
-    if (std::fabs(dx) < kCellTolerance || std::fabs(dy) < kCellTolerance) {
-        ShowInvalidGrid();
-        return;
-    }
-    // Both arrays hold nDiv + 1 offsets from the origin, one per grid line: 0, 0.5, ..., 10 in the
-    // example.
-    TColStd_Array1OfReal xs(0, m_nDivX);
-    TColStd_Array1OfReal ys(0, m_nDivY);
-    for (int i = 0; i <= m_nDivX; ++i)
-        xs.SetValue(i, i * dx);
-    for (int j = 0; j <= m_nDivY; ++j)
-        ys.SetValue(j, j * dy);
-    Handle(AIS_RectGrid) pGrid = new AIS_RectGrid(origin, xs, ys, 0);
-    pGrid->SetGridPlane(plane);
-    pGrid->SetColor(Quantity_Color(Quantity_NOC_GREEN));
     SetTempIObject_Mode(pGrid, 100);
 }
 
@@ -395,9 +458,10 @@
     const CUnitCtrl* pUnit = CDocCtrl::GetUnitCtrl(dynamic_cast<CDBDoc*>(m_pDoc));
     // Stored output-unit values are converted back; the corners shown are the projected plane
     // corners, not the points once typed.
-    auto in = [&](double d) { return pUnit ? pUnit->ConvertUnitLengthIn(d) : d; };
-    m_editLowerLeft.SetPoint(in(g.dLL[0]), in(g.dLL[1]), in(g.dLL[2]));
-    m_editUpperRight.SetPoint(in(g.dUR[0]), in(g.dUR[1]), in(g.dUR[2]));
+    const T_GRID_CORNERS c = {LoadIn(pUnit, g.dLL), LoadIn(pUnit, g.dLR), LoadIn(pUnit, g.dUL),
+                              LoadIn(pUnit, g.dUR)};
+    m_editLowerLeft.SetPoint(c.ll.X(), c.ll.Y(), c.ll.Z());
+    m_editUpperRight.SetPoint(c.ur.X(), c.ur.Y(), c.ur.Z());
     m_nDivX = g.nDivX;
     m_nDivY = g.nDivY;
     // Only the division edits: the name edit keeps what the user typed.
@@ -409,8 +473,23 @@
             s.Format("%d", nDiv[k]);
             pEdit->SetWindowText(s);
         }
-    // Previewing reads every field back with UpdateData(TRUE), the typed name included.
-    OnPreview();
+    // A grid along the current work plane is previewed like typed input, which reads every field
+    // back with UpdateData(TRUE); so are corners that span no plane of their own.
+    const gp_Ax3 current = m_pDoc ? m_pDoc->GetCurrentWorkPlane() : gp_Ax3();
+    gp_Ax3 plane;
+    if (!GetGridPlane(c, plane) || IsAlongPlane(c, current)) {
+        OnPreview();
+        return;
+    }
+    // Any other grid is drawn where it was stored; the document's plane stays as it is.
+    RemoveAllTemporary(1);
+    Handle(AIS_RectGrid) pGrid =
+        MakeGridObject(plane, c.ll, c.ll.Distance(c.lr), c.ll.Distance(c.ul), m_nDivX, m_nDivY);
+    if (pGrid.IsNull()) {
+        ShowInvalidGrid();
+        return;
+    }
+    SetTempIObject_Mode(pGrid, 100);
 }
 
 void CDlgProfileGridDef::FillGridList()
